When the icon builder gets a size wrong, the icon tests can read outside the data they are checking, or overlook the mistake. An image whose directory entry gives too short a length still has its whole header read, and the two 32-pixel pictures are compared without confirming that each has the right number of pixels. Wrong sizes should fail cleanly at the size itself, before anything that depends on it is read.

The directory test takes `length` and `offset` from an entry, asserts that the image ends inside the file, and then reads header fields up to `offset + 32`. The last of those is a four-byte read, so it touches byte 35 of the image. The only thing established about `length` by then is that `offset + length` does not exceed `file.size()`, which says nothing about whether `length` covers a header. The comparison with the computed length comes last, and it is an `EXPECT_EQ`, so the one check that would make the header reads safe runs after them.

Take a 32-pixel image at 4 bits, where the right length is 744. Suppose the builder records 20 and the file ends 20 bytes after `offset`. At present the `ASSERT_LE` passes, and the header reads then index past the end of the vector, so the test may crash or report arbitrary field values. If another image follows, the same reads land in that image's bytes and produce misleading failures. With the length asserted first, the test stops at 20 against 744 and reads no header field. A correct 744 passes and goes on to the same field checks as before.

I prefer asserting the exact length to adding a separate minimum of 40. The expected value depends only on `size`, `bits` and the palette count, none of which comes from the image, so it can be computed before the header is touched. It always includes the 40-byte header, so one check serves both purposes. It also belongs ahead of the `ASSERT_LE`: on a build with a 32-bit `size_t`, a wildly wrong `length` could wrap the sum and slip under `file.size()`, whereas a length already known to be right leaves only the question of whether the file is long enough. The cost is that a wrong length now ends the test instead of letting later images be examined, but the offsets that follow would rest on that wrong length anyway.

The picture comparison has a similar weakness. The loop runs to `b.size()` and uses the same index in `z`, with no check on either size. If `z` came back with 1000 pixels instead of 1024, and those 1000 showed no difference in red or blue, the loop would read beyond it. If `z` had 1100, the surplus would go unnoticed and the test could still pass. `Draw` promises `size` x `size` pixels, so both vectors should hold 1024, and asserting that before the loop catches both cases. Checking only that the sizes match would let two equally wrong pictures through.

I leave the comparison on red and blue alone. Counting green and alpha as well would accept pairs of pictures that fail today, which is a looser check and a separate decision. The header field expectations keep their values too; they simply run once the length is known to be right. Correct builder output should therefore pass as it does now, since the length formula is unchanged and the pixel counts follow from what `Draw` promises.

@@ -49,18 +49,21 @@
             const uint32_t length = Read32(file, entry + 8);
             const uint32_t offset = Read32(file, entry + 12);
             ASSERT_EQ(offset, next) << "images follow each other without gaps";
-            ASSERT_LE(size_t(offset) + length, file.size());
 
             // The image: a 40-byte header of twice the height (colour + mask),
             // the palette, the colour rows and the mask rows.
+            // For 32 pixels at 4 bits: 40 + 4 * 16 + (16 + 4) * 32 = 744 bytes.
+            // The length is asserted before the header is read: a shorter image could end inside
+            // its own header, and the reads below would run into the next image or past the file.
+            const uint32_t paletteEntries = bits == 32 ? 0 : (1u << bits);
+            ASSERT_EQ(length, 40 + 4 * paletteEntries + (RowBytes(size, bits) + RowBytes(size, 1)) * size);
+            ASSERT_LE(size_t(offset) + length, file.size());
+
             EXPECT_EQ(Read32(file, offset), 40u);
             EXPECT_EQ(Read32(file, offset + 4), size);
             EXPECT_EQ(Read32(file, offset + 8), 2 * size);
             EXPECT_EQ(Read16(file, offset + 14), bits);
-            const uint32_t paletteEntries = bits == 32 ? 0 : (1u << bits);
             EXPECT_EQ(Read32(file, offset + 32), paletteEntries);
-            // For 32 pixels at 4 bits: 40 + 4 * 16 + (16 + 4) * 32 = 744 bytes.
-            EXPECT_EQ(length, 40 + 4 * paletteEntries + (RowBytes(size, bits) + RowBytes(size, 1)) * size);
             next = offset + length;
         }
         // Bytes left over behind the last image would fail here.
@@ -80,6 +83,10 @@
     // The two programs' pictures differ.
     std::vector<icon::Rgba> b = icon::Draw(icon::BrannicPicture, 32);
     std::vector<icon::Rgba> z = icon::Draw(icon::ZelvanePicture, 32);
+    // The loop below uses one index for both pictures, so each must hold its 32 * 32 = 1024 pixels.
+    // A shorter second picture would be read past its end, a longer one would go unnoticed.
+    ASSERT_EQ(b.size(), size_t(32 * 32));
+    ASSERT_EQ(z.size(), size_t(32 * 32));
     bool differ = false;
     // Red and blue alone are compared, so pictures that differ just in green or alpha would count
     // as equal.
